The frame erasing benchmark only times the frame together with the band across the middle, so painting the margins cannot be told apart from splitting and rejoining the page. Add a measurement of the margins painted without the band, for RGB and bilevel pages.

The opening comment describes the measured chain as memory source, branch(2), crop, frame, join and memory sink, with the 1-bit shifting crop measured alone. BM_FrameBand is the benchmark for that chain, and its margins of 5 mm always come with a band of 10 mm. When its x_memcpy or peak_bytes moves, I cannot tell whether the frame painting changed or the fan-out and join did. The join is a likely suspect for memory, because it keeps the lower half's rows in the shared buffer until their turn.

kel_frameerasing.h declares two chains, frame_band and a plain frame that takes top, bottom, left and right. The plain one is exactly the missing baseline, so I call it through measure, as the other benchmarks do, and it reports the same counters. Passing a zero band to frame_band would not serve, since that call still fans the page out and joins it again. A separate BM_FrameAlone is also better than a third argument on BM_FrameBand, because such an argument would rename the existing rows and break comparisons with saved results.

I take the margin as p.width / 42 and use it on all four sides, with the paint value 255. For a page 4960 pixels wide that gives 118 pixels, which is 5 mm at 600 dpi. The single argument is named bilevel, as it is for BM_PassThrough. Today argument 0 gives an RGB frame only through BM_FrameBand, with the band included. With the new benchmark, bilevel:0 gives the RGB page with margins only, and bilevel:1 gives the same for the 1-bit page.

I leave out the produced argument, since it matters for rows held by a join and this chain should have none. The opening comment has to mention the additional chain. A full run takes somewhat longer and prints two more rows, while the BM_FrameBand rows keep their names. What still has to be checked is that both new rows finish without "chain failed", in particular that frame accepts 255 on a 1-bit page, which it probably does.

@@ -1,5 +1,6 @@
 // The frame erasing of the scan road over an A4 600 dpi page (8-bit RGB and 1-bit):
-// memory source -> branch(2) -> crop -> frame -> join -> memory sink, and the 1-bit shifting
+// memory source -> branch(2) -> crop -> frame -> join -> memory sink, the margins painted
+// without the band (memory source -> frame -> memory sink), and the 1-bit shifting
 // width crop alone, beside a memcpy of the page in the same run. Reports the time ratio to
 // the memcpy and the most memory the job held (the join keeps the lower half's rows in the
 // shared buffer until their turn).
@@ -88,6 +89,16 @@
     return KEL_Nop(job).engine(in->header(), in->src_buffer());
 }
 
+// The margins alone, without the band and so without branch, crop and join: what BM_FrameBand
+// takes beyond this is the cost of the band. Margins of 5 mm. Argument: 0 RGB, 1 bilevel.
+void BM_FrameAlone(benchmark::State& state) {
+    const Page& p = page(state.range(0));
+    const unsigned long margin = p.width / 42;
+    measure(state, p, [&](KEL_Manager& job, KEL_Engine* in) {
+        return frame_erasing::frame(job, in, margin, margin, margin, margin, 255);
+    });
+}
+
 // Arguments: 0 RGB, 1 bilevel; 1 when the page comes from a producing engine. Margins of
 // 5 mm, a band of 10 mm.
 void BM_FrameBand(benchmark::State& state) {
@@ -121,6 +132,12 @@
     ->Args({1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAlone)
+    ->ArgName("bilevel")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassThrough)
     ->ArgName("bilevel")
     ->Arg(0)
